Let the transformation exclusion list carry local entries that survive regeneration. A code added by hand, for a transformation that sets up fine but is unwanted at a site, is lost the next time the list is written to that file. Everything from a line reading "# Local exclusions" to the end of an existing list should be carried over, while the part above it is generated afresh. If the existing list cannot be read, writing should fail and leave it alone. Reading should also skip indented comments and lines holding only blanks or a carriage return, which currently put code 0 in the set.

write_exclusion_list() with a path passes the result of exclusion_list_text() straight to write_text_file(). The contents of the old file at that path are never consulted, so whatever it held is gone after a successful write. That is right for the lines that come from checking definitions, because those should reflect the current state. It is wrong for anything a person has put there.

There is a good reason to put something there. The generated lines cover only transformations whose definition cannot be set up. One that sets up correctly but gives unwelcome results at a particular site never gets a line, so the only way to exclude it is to type its code into the file. Reading accepts such a line without trouble, but the next regeneration throws it away.

Suppose the file ends with the line "# Local exclusions" followed by "15948, not wanted here", and the check finds nothing wrong with 15948. Today the first line is skipped by the reader as a comment and 15948 goes into the set. After one more write both lines are missing, and 15948 is no longer excluded. With the change, both lines follow the generated text in the new file, and 15948 is read back as before.

I use a comment line as the marker because it needs no change to the format. A reader that knows nothing about the marker skips it for its leading "#" and reads the entries under it like any others. A prefix on each local entry would be the obvious alternative, but the numeric conversion would stop at the prefix, so older readers would lose the code. A second file beside the list would leave the list alone, but it would need a name, a place and a second read by every user of the codes.

The text above the marker stays entirely generated, and I don't try to merge the two parts. If a local code also fails the check, it appears twice in the file, which does no harm because the codes are collected in a set. exclusion_list_text() keeps returning only the generated part. It takes no path, so it has no file to carry anything over from, and a caller that compares its text should not see it depend on what is on disk. A short comment there says so.

The order inside write_exclusion_list() matters. The generated text is still built first, so an exception during the checks leaves the existing list as it was. The local entries are read after that and not before, because checking a whole dataset probably takes a while, and someone may save a new local entry in the meantime. Reading late shrinks the window in which such an entry could be lost to the moment between the read and the replacement.

The old list being unreadable needs a decision. If I treated that as having no local entries, a permission problem would silently wipe out exactly what this feature protects. So a path that does not exist yields no entries and the write goes ahead, while a file that exists but cannot be opened, or fails part way through, makes write_exclusion_list() return false before anything is written. That is a visible difference for a caller who could previously replace an unreadable file, and I think it is the right one. An old list without the marker also yields no entries, so it is replaced completely, as today.

Hand editing brings small irregularities with it. An editor may save "# Local exclusions" with a carriage return or trailing blanks, and an exact comparison of the whole line would then miss the marker and drop the entries. I therefore compare only the part between the first and last characters that are not a space, tab or carriage return. For "# Local exclusions\r" that part is the 18 characters of the marker, so it matches. A line of blanks only has no such part and is not a marker. Upper and lower case still have to agree.

The same irregularities affect reading. The present test skips a line only if it is empty or its very first character is "#". A line holding just a carriage return passes that test, std::atoi finds no digits, and 0 is inserted. An indented "  # checked in spring" also ends up as 0. Looking at the first character that is not a blank fixes both. An indented entry such as "  1234, reason" gives 1234 before and after, since std::atoi already passes over leading white space.

I leave the conversion itself alone. A line of plain words still becomes 0, and a line without a comma still gives its leading number. Tightening that would alter results nobody needs altered for this feature.

The carried text is copied line by line, so comments, blank lines and the order of the entries stay as the person left them. The one adjustment is that a last line without a line end receives one, and from then on repeated writes of the same source give the same file. If the marker occurs twice, the first occurrence starts the section and the second is just another line inside it. The generated text ends with a line end, so the marker always starts on a line of its own.

A test should write a list, append the marker and an entry the source does not report, write again, and check that the code is still read and that stale lines above the marker are gone. A third write should leave the file identical to the second. Further cases are a marker with a carriage return, an old file without the marker, a missing file, and a list with an indented comment and a blank line that must not produce code 0. The unreadable case is harder to pin down, because a test running with administrator rights can open the file whatever its mode.

@@ -2,7 +2,8 @@
  * Works on WKT definitions as text or as trees: it hashes them, tries them out in a coordinate
  * manager, finds or assembles them by code, and records the transformations that fail. For the
  * exclusion list, a source supplies codes and definitions, check_wkt_definition() gives a reason
- * or an empty string, and each reason becomes a line of a file that is replaced as a whole.
+ * or an empty string, and each reason becomes a line of a file that is replaced as a whole, but
+ * for the local entries kept by hand at its end, which are carried over into the new file.
  * Reading the list back recovers only the codes. The transformation lookups ask the model
  * catalogues before the dataset, so a catalogue model wins over a dataset entry with the same
  * code.
@@ -33,6 +34,12 @@
 {
 // The leading "#" is what makes read_exclusion_list() skip this line.
 const char* const exclusion_list_header = "# VEK Exclusion list - Version 1.0";
+// Starts the part of the list that is kept by hand and reaches to the end of the file. The "#" makes
+// it a comment for read_exclusion_list(), which reads the entries below it like any others.
+const char* const local_entries_marker = "# Local exclusions";
+// What an editor may leave around the text of a line; the carriage return comes from files saved with
+// two-character line ends.
+const char* const line_blanks = " \t\r";
 const char* const no_vertical_crs = "No vertical CRS found";
 const char* const manager_failed = "Error occurred creating coordinate manager";
 
@@ -62,6 +69,42 @@
 void add_exclusion_line(std::string& text, epsg_code code, const std::string& reason)
 {
     text += std::to_string(code) + ", " + reason + "\n";
+}
+
+// Blanks around the marker do not count: they are easily overlooked, and missing the marker would cost
+// the entries below it.
+bool is_local_entries_marker(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(line_blanks);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = line.find_last_not_of(line_blanks) + 1;
+    return line.compare(start, end - start, local_entries_marker) == 0;
+}
+
+// The marker line of the list at the path and every line after it; empty when there is no such file or
+// no marker in it. False when the file is there but cannot be read, so that the caller does not replace
+// entries it has not seen.
+bool read_local_entries(const std::filesystem::path& path, std::string& entries)
+{
+    entries.clear();
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    bool local = false;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // The first marker starts the part; a later one is an ordinary line of it.
+        local = local || is_local_entries_marker(line);
+        // A last line without a line end gets one here.
+        if (local)
+            entries += line + "\n";
+    }
+    return !in.bad();
 }
 } // namespace
 
@@ -371,6 +414,8 @@
                                settings::folder_kind::none);
 }
 
+// Only the generated part: the local entries belong to a file, and write_exclusion_list() adds those of
+// the file it replaces.
 std::string exclusion_list_text(exclusion_list_source& source)
 {
     std::string text = std::string(exclusion_list_header) + "\n";
@@ -423,9 +468,14 @@
 
 bool write_exclusion_list(exclusion_list_source& source, const std::filesystem::path& path)
 {
-    // The whole text is built before any file is opened, so an exception while checking
+    // The generated text is built before any file is opened, so an exception while checking
     // definitions leaves the existing list as it was.
-    return write_text_file(exclusion_list_text(source), path);
+    const std::string generated = exclusion_list_text(source);
+    // Read after the checks, so that an entry added by hand while they ran is kept as well.
+    std::string local_entries;
+    if (!read_local_entries(path, local_entries))
+        return false;
+    return write_text_file(generated + local_entries, path);
 }
 
 bool read_exclusion_list(std::set<epsg_code>& codes)
@@ -444,11 +494,14 @@
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.empty() || line[0] == '#')
+        // Lines written by hand may be indented or hold nothing but blanks; neither an indented
+        // comment nor a blank line is an entry.
+        const size_t start = line.find_first_not_of(line_blanks);
+        if (start == std::string::npos || line[start] == '#')
             continue;
         // For "1234, reason" the comma is at position 4 and "1234" is converted. A line without a
         // comma is passed whole, and the conversion stops at the first character that is not a
-        // digit.
+        // digit. It passes over blanks before the code by itself.
         codes.insert(std::atoi(line.substr(0, line.find(',')).c_str()));
     }
     // Reaching the end of the file sets the eof and fail bits but not bad, so only a real read
